The checks that decide whether an output path can be handed to the host are spelled out twice, once in RunFillCommand and once in RetargetHandBack. A rule changed in one place can easily be missed in the other, and OK would then accept a path that the fill command refuses, or the reverse. Keep these shared checks in one place, with the same refusals, messages and order as today.

RunFillCommand and RetargetHandBack ask the same questions about an output path. Both convert it with ToShiftJis and look for bytes that HasUnusableByte rejects, then build the PictureText and compare its size with kMaxRecordText, and finally call OutputRefusal. The messages and the order are the same. Only the reporting differs: the fill command wraps the message in Stop with TFillStatus::PathRefused, while RetargetHandBack returns the message itself. RetargetHandBack is documented as applying the fill command's checks, but at present only two matching copies keep that promise.

I put the sequence into one file-local function, PathRefusal, which returns a message or nullptr just as OutputRefusal does, so both callers keep their own way of reporting. I don't want to widen OutputRefusal itself, because ConfirmFill probably uses it alone to check the links again just before the copy, and the text checks have no business there. The .BMP check also stays with the callers: RetargetHandBack makes it first, whereas the fill command treats a wrong extension as a problem with the options and not as a refused path.

The function needs the width, because the width is part of the text whose length is measured. The fill command passes the width of the view, and RetargetHandBack passes handBack.ImageWidth. The only output parameter is the Shift-JIS path. RunFillCommand still needs that path later, when the final frame gives the picture its real width and the text is built and measured again; that later check depends on the frame and stays where it is. RetargetHandBack builds its text from the same path and width once the checks have passed. This formats a short string a second time, which costs next to nothing and spares the fill command a second output parameter that it would ignore.

Two inputs show that the results hold. For "C:\dwg\a,b.bmp", HasUnusableByte finds the comma, so both callers give kPathNotShiftJisMessage today, and both still do through PathRefusal. For a plain ASCII path with a width of 420, the text is "^@BM", the path, a comma and "420.000", which is 12 bytes more than the path. If kMaxRecordText is 255, as it probably is, a path of 243 bytes passes the length check and one of 244 bytes gets kPathTooLongMessage, before and after alike.

The order matters when a path has more than one fault: unusable characters come before length, and length comes before the file-system checks, so a path that is too long is still refused before OutputRefusal touches the disk. RetargetHandBack must also leave handBack unchanged on refusal, and it does, since both assignments come after the checks. A test should pin this down by giving both entry points the same bad paths, comparing the messages, and confirming that a refused retarget keeps the old outputPath and pictureText.

@@ -100,6 +100,17 @@
     return nullptr;
 }
 
+// Why the host cannot be handed a picture of that width at `outputPath`, or nothing; then
+// `shiftJisPath` holds the path as the picture text carries it. The fill command and a
+// retargeted hand-back both go by these checks, in this order.
+const char* PathRefusal(const std::string& outputPath, double imageWidth,
+                        const fs::path& programFolder, std::string& shiftJisPath) {
+    if (!ToShiftJis(outputPath, shiftJisPath) || HasUnusableByte(shiftJisPath))
+        return kPathNotShiftJisMessage;
+    if (PictureText(shiftJisPath, imageWidth).size() > kMaxRecordText) return kPathTooLongMessage;
+    return OutputRefusal(PathOf(outputPath), programFolder);
+}
+
 TFillResult Stop(TFillResult& result, TFillStatus status, const char* message) {
     result.status = status;
     result.message = message;
@@ -175,16 +186,10 @@
     if (outputPath != options.outputName && !DrawingFolderUsable(session.store.state.filePath)) {
         return Stop(result, TFillStatus::PathRefused, kDrawingFolderUnusableMessage);
     }
+    const double imageWidth = view.viewRight - view.viewLeft;
     std::string shiftJisPath;
-    if (!ToShiftJis(outputPath, shiftJisPath) || HasUnusableByte(shiftJisPath)) {
-        return Stop(result, TFillStatus::PathRefused, kPathNotShiftJisMessage);
-    }
-    const double imageWidth = view.viewRight - view.viewLeft;
-    const std::string pictureText = PictureText(shiftJisPath, imageWidth);
-    if (pictureText.size() > kMaxRecordText) {
-        return Stop(result, TFillStatus::PathRefused, kPathTooLongMessage);
-    }
-    if (const char* refusal = OutputRefusal(PathOf(outputPath), session.programFolder)) {
+    if (const char* refusal =
+            PathRefusal(outputPath, imageWidth, session.programFolder, shiftJisPath)) {
         return Stop(result, TFillStatus::PathRefused, refusal);
     }
     const fs::path tempPath = TempImagePath(session.programFolder);
@@ -328,13 +333,11 @@
                              const fs::path& programFolder) {
     if (UpperExtension(outputPath) != ".BMP") return kNotBmpMessage;
     std::string shiftJisPath;
-    if (!ToShiftJis(outputPath, shiftJisPath) || HasUnusableByte(shiftJisPath))
-        return kPathNotShiftJisMessage;
-    std::string pictureText = PictureText(shiftJisPath, handBack.ImageWidth);
-    if (pictureText.size() > kMaxRecordText) return kPathTooLongMessage;
-    if (const char* refusal = OutputRefusal(PathOf(outputPath), programFolder)) return refusal;
+    if (const char* refusal =
+            PathRefusal(outputPath, handBack.ImageWidth, programFolder, shiftJisPath))
+        return refusal;
     handBack.outputPath = outputPath;
-    handBack.pictureText = std::move(pictureText);
+    handBack.pictureText = PictureText(shiftJisPath, handBack.ImageWidth);
     return nullptr;
 }
 
